A status request on a simulated CAN node always reports the transmit buffer as free and the last transmission as complete, even when the node's transmit queue is full or records still wait in it. It also gives no sign that the controller has lost a record. Programs that poll the status word therefore cannot be tested against a busy or overrun controller. Bit 0x04 should be set only while the queue has room, bit 0x08 only when the queue is empty, and bit 0x02 while an overrun is waiting to be flagged. An idle node still reads 0x0C, and the passive and bus-off bits stay as they are.

The CAN_IOCTL_STATUS case starts the status word from the constant 0x0C, and the comment beside it reads that as transmit buffer free and last transmission complete. After that, only the error state changes the word: kPassive adds 0x40 and kBusOff adds 0xC0. Nothing in those lines looks at the transmit queue, so the two transmit bits are fixed claims and not observations.

This matters because the simulation exists to exercise programs that talk to the driver. A program that waits for bit 0x08 before it stops the controller, or that checks bit 0x04 before it writes, always sees the answer for an idle controller. Its waiting path is never taken. The status record has tx_buffer_size and tx_buffer_used fields as well, so a full queue next to a word that says the buffer is free is also a contradiction within one record.

The information is already there. Node holds the queue in tx, and Options holds its capacity in tx_size. Node also has mark_ovr, which deliver sets when an injected controller overrun swallows a record. I can derive all three bits at the moment of the request. That is better than storing a status word in Node, because a stored word would have to be updated wherever the queue grows, shrinks or is cleared, and it would need a new member in the header.

I define bit 0x04 as n.tx.size() being less than tx_size, so it says whether the queue can take at least one more record. The bit could instead follow want_room, the number of records a blocked write waits for. However, that belongs to one session, while the status word describes the controller that all opens of the node share. Bit 0x08 is set when the queue is empty. With some records queued but room left, the word therefore says free but not complete, which is the state a polling program most needs to see.

For bit 0x02 I use mark_ovr and not lose_next. lose_next only means that a test has asked for a loss that has not happened yet, so reporting it would announce an overrun too early. In deliver, mark_ovr becomes true exactly when the record is lost, and the comment there says that the next accepted frame carries MSG_OVR. The flag is probably cleared at that point, so the bit covers the interval between the loss and the flagged record. The overruns counter would be the wrong source, because it is a running total and the bit would stay set long after the overrun was reported.

Take a node with tx_size 4 in the active state. With an empty queue, the word is 0x0C today and stays 0x0C. With one record queued, today's answer is 0x0C and the new answer is 0x04. With four records queued, today's answer is again 0x0C and the new one is 0x00. An empty queue with a pending overrun goes from 0x0C to 0x0E.

The error states combine with this by OR, as they do now. An idle passive node still gives 0x4C, and an idle bus-off node still gives 0xCC. A bus-off node with two of four places used changes from 0xCC to 0xC4, because its records have not gone out. I keep the error counters in the same branches and only replace the bare numbers with named bits. 0xC0 becomes the warning bit together with the bus-off bit, which is the same value.

Reset needs no new logic. reset_node already clears tx, sets the state to kActive and clears both lose_next and mark_ovr, so a status request straight after a reset gives 0x0C again. I note this in a comment there, because the status word now depends on those assignments. If someone later left out the mark_ovr part, the overrun bit would survive a reset.

I considered setting a receive bit from the session's queue too, but I leave it out. The record already has rx_buffer_used for that, and an error-state change delivers an error record to the node's opens, so the bit would also alter the word that a program reads right after going passive. The visible difference is therefore limited to the two transmit bits and the overrun bit. A program that compares the whole word with 0x0C while it still has records queued will get a different answer. That is the purpose, but such comparisons in the CAN tools still have to be checked.

A test should use a small tx_size and stop the controller, so that queued records stay in place. It should then pin the word at zero, one and a full queue of records, and again after a start and a run have emptied the queue. A second test should call controller_overrun on a receiving node, check that the word has no 0x02 before a frame arrives, find the bit set after the lost frame, and find it clear after a reset. Checks on an idle passive node and an idle bus-off node, expecting 0x4C and 0xCC, would guard the part that must not move.

@@ -7,7 +7,8 @@
  * times each frame from its bit rate, and hands it to transmit and deliver, which copy it into
  * receive queues through each node's acceptance filter. fault, vanish, appear, error_state,
  * set_traffic and foreign_frame let a test disturb the bus, and breaches by the program are
- * collected as violation strings.
+ * collected as violation strings. The status word a program asks for follows the node's transmit
+ * queue, its error state and a controller overrun that no record has flagged yet.
  */
 #include "canbus.h"
 
@@ -28,6 +29,13 @@
 // not recorded as a violation.
 constexpr uint32_t kTcgets = 0x5401; // isatty() of the C library: not a CAN request, not a fault
 
+// Bits of the status word in the answer to CAN_IOCTL_STATUS.
+constexpr uint32_t kStatusOverrun = 0x02; // the controller lost a record, not yet flagged
+constexpr uint32_t kStatusTxFree = 0x04;  // transmit buffer free
+constexpr uint32_t kStatusTxDone = 0x08;  // last transmission complete
+constexpr uint32_t kStatusWarning = 0x40; // error counters beyond the warning limit
+constexpr uint32_t kStatusBusOff = 0x80;  // controller off the bus
+
 // The bit rates in kbit/s that a CONF_TIMING request may set; any other value is refused with
 // EINVAL.
 bool standard_rate(uint32_t kbit)
@@ -41,6 +49,26 @@
     char b[16];
     snprintf(b, sizeof b, "0x%x", v);
     return b;
+}
+
+// The bits of the status word that follow the transmit queue and a pending overrun; the error state
+// adds its own. For example, with tx_size 4 an empty queue gives 0x0C, 1 queued record 0x04 and 4
+// queued records 0x00.
+uint32_t queue_status(const Node &n, size_t tx_size)
+{
+    uint32_t status = 0;
+    // Free as long as the queue can take at least one more record.
+    if (n.tx.size() < tx_size)
+        status |= kStatusTxFree;
+    // Complete only when no record waits. A stopped controller sends nothing, so what it has
+    // queued keeps this bit clear.
+    if (n.tx.empty())
+        status |= kStatusTxDone;
+    // An injected overrun shows once it has cost a record, not when it is merely requested
+    // (lose_next).
+    if (n.mark_ovr)
+        status |= kStatusOverrun;
+    return status;
 }
 
 // Copies record i out of the raw octets with memcpy, so the input buffer needs no alignment for
@@ -325,6 +353,8 @@
     n.tx.clear();
     n.state = Node::State::kActive;
     n.running = opt_.lenient;
+    // With the queue empty, the state active and no overrun pending, the status word is back at
+    // its idle value 0x0C.
     n.lose_next = n.mark_ovr = false;
     for (auto &[id, s] : sessions_)
         if (s.node == n.index)
@@ -435,14 +465,14 @@
         ++n.status_requests;
         CanStatusPar_t st{};
         st.baud = n.baud;
-        st.status = 0x0C; // transmit buffer free, last transmission complete
+        st.status = queue_status(n, opt_.tx_size);
         st.error_warning_limit = 96;
         // Passive and bus-off add their bits to the status and report the error counters set here.
         if (n.state == Node::State::kPassive) {
-            st.status |= 0x40;
+            st.status |= kStatusWarning;
             st.rx_errors = st.tx_errors = 128;
         } else if (n.state == Node::State::kBusOff) {
-            st.status |= 0xC0;
+            st.status |= kStatusWarning | kStatusBusOff;
             st.tx_errors = 255;
             st.rx_errors = 128;
         }
@@ -542,7 +572,7 @@
         if (((r.id ^ n.acc_code) & ~n.acc_mask) != 0)
             continue;
         // The pending loss takes this accepted frame, and the next frame the node accepts carries
-        // MSG_OVR.
+        // MSG_OVR. Between the two, mark_ovr makes a status request report the overrun.
         if (n.lose_next) {
             n.lose_next = false;
             n.mark_ovr = true;
